The figure mesh tests build only figures that state their own sub-mesh order, yet a description may leave the order empty, which means the body parts' type order. Cover that default: each part should get the sub-mesh index of its type and keep its triangles on its own bone, and such a figure must not share a cached prototype with one that states a different order. Otherwise materials could land on the wrong parts unnoticed.

FillTestFigure always fills subMeshOrder, and it deliberately starts with the Torso and then the Head. BuildingTwiceGivesIdenticalMeshesAndOnePrototype builds that figure twice and then varies only the size of the head before it asks for another prototype. FigureDescription documents that an empty subMeshOrder means the type order, from Head at 0 to LegLowerRight at 9. Nothing in these tests would notice if that fallback broke. Since the figure has one material per sub-mesh, a wrong fallback would probably show up as colours on the wrong body parts.

I clear the order on a separate asset instead of changing FillTestFigure or desc. The fixture uses an unusual order on purpose, so that a stated order is seen to be applied, and other expectations rest on it. A second figure with the same boxes also gives me something to compare against: the index count of a part must be the same in both builds, and only its position among the sub-meshes may differ. I could have checked EffectiveSubMeshOrder alone, but that would say nothing about whether the built mesh really follows it.

With the stated order, the Torso has sub-mesh index 0 and the Head has index 1. With the order cleared, the Head must have 0 and the Torso 1, while LegLowerLeft goes from 2 to 8. Index counts alone are too weak a check, because the left and right arms are boxes of equal size and swapping them would leave the counts unchanged. The new test therefore also walks every index of a part's range and requires the vertex it names to be bound to that part's bone. It uses ASSERT_EQ there, so a wrong range stops at the first bad vertex instead of printing hundreds of failures.

The prototype cache needs its own check, because it goes by the description's content. The present lines show that a head of 5 voxels a side gets a prototype other than p1, but they do not show that the sub-mesh order counts as content. If the lookup overlooked the order, the figure without one would be handed p1 and every present expectation would still hold. The new lines require a different prototype and then instantiate it to look at the first sub-mesh. A head of 4 by 4 by 4 voxels shows 96 quads, which makes 576 indices, whereas the torso that comes first in p1 has 972. That number tells the two orders apart without relying on pointers alone.

I use a fresh asset for this instead of reusing same, since the head of same has already grown and would differ from p1 for that reason anyway. The checks only add expectations about documented behaviour, so the existing ones stay as they are and no production code has to change. The size assertions come before the loop, so a build with missing parts or sub-meshes fails cleanly instead of reading past the end of an array.

@@ -69,6 +69,30 @@
   EXPECT_NEAR(d.height, 0.9f + 0.7f + 0.4f, 1e-5f);
 }
 
+TEST_F(FigureMeshTest, WithoutAStatedOrderTheSubMeshesFollowTheTypeOrder) {
+  const FigureData stated = FigureBuilder::Build(*desc);
+  FigureDescription* unordered = engine.CreateAsset<FigureDescription>();
+  FillTestFigure(*unordered);
+  unordered->subMeshOrder.clear();
+  const FigureData d = FigureBuilder::Build(*unordered);
+  ASSERT_TRUE(d.errors.empty());
+  ASSERT_EQ(d.parts.size(), size_t(kBodyPartCount));
+  ASSERT_EQ(stated.parts.size(), d.parts.size());
+  ASSERT_EQ(d.mesh.subMeshStart.size(), size_t(kBodyPartCount));
+  for (size_t t = 0; t < d.parts.size(); ++t) {
+    const FigurePart& p = d.parts[t];
+    SCOPED_TRACE(FigurePartName(p.type));
+    EXPECT_EQ(p.subMeshIndex, int(t));
+    // The boxes are the same in both figures, so a part keeps its index count and only its place
+    // among the sub-meshes differs.
+    const size_t statedIndex = size_t(stated.parts[t].subMeshIndex);
+    EXPECT_EQ(d.mesh.subMeshCount[t], stated.mesh.subMeshCount[statedIndex]);
+    // Left and right limbs have equal counts; the bone tells them apart.
+    for (int k = d.mesh.subMeshStart[t]; k < d.mesh.subMeshStart[t] + d.mesh.subMeshCount[t]; ++k)
+      ASSERT_EQ(d.mesh.boneIndices[size_t(d.mesh.indices[size_t(k)])], p.bone);
+  }
+}
+
 TEST_F(FigureMeshTest, BuildingTwiceGivesIdenticalMeshesAndOnePrototype) {
   const FigureData a = FigureBuilder::Build(*desc);
   const FigureData b = FigureBuilder::Build(*desc);
@@ -91,6 +115,18 @@
   // here.
   same->parts[0].size = Vec3(5, 5, 5);
   EXPECT_NE(FigureBuilder::GetPrototype(*same), p1);
+  // The sub-mesh order is content too: without one the boxes stay the same, but the Head comes
+  // first instead of the Torso.
+  FigureDescription* unordered = engine.CreateAsset<FigureDescription>();
+  FillTestFigure(*unordered);
+  unordered->subMeshOrder.clear();
+  GameObject* p2 = FigureBuilder::GetPrototype(*unordered);
+  ASSERT_TRUE(p2);
+  EXPECT_NE(p2, p1);
+  auto* skin = Instantiate(p2)->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skin && skin->sharedMesh);
+  // Six sides of 4 by 4 voxels, six indices a quad; the torso would give 972.
+  EXPECT_EQ(skin->sharedMesh->GetSubMesh(0).indexCount, 6 * 4 * 4 * 6);
 }
 
 TEST_F(FigureMeshTest, InstanceHasTheNamedPartsAndASkinBoundAtRest) {
